NameCover spends work on names and text that cannot affect its answer. A name made only of ASCII can never cover a byte above 127, yet it goes into the automaton, and a long one widens the stretch read around every such byte. The scan also looks for the same next high byte again at each step of the lead-in, and reads on after a high byte when no name is under way any more. Make the cost depend on names that hold a byte above 127 and on places where one of them can begin. The returned positions must stay the same.

`firstUncoveredHighByte` looks for the first byte above 127 that stands in no occurrence of a name. It reads only the stretches around such bytes, and `reach`, which is `longestName_ - 1`, sets how wide those stretches are. The idea is sound, but several parts of the work can never influence the result.

The first is in the constructor, whose loop takes every name as it comes. A name without a byte above 127 can occur in the text as often as it likes and still covers none of the bytes that the method asks about. It nevertheless adds states and takes part in `longestName_`, so a single long ASCII name stretches `reach` for the whole text. The class is meant for homepages of 20,000 entries, where many names are probably plain ASCII.

The second is in the scan. While `pending` is empty, every round of the loop calls `nextHighByte(text, at)`. In the lead-in before a high byte, `at` moves forward by one each round, so the same high byte is found again and again. With a lead-in of `reach` bytes, the cost of these searches grows with the square of `reach`.

The third is the exit condition. A pending byte is given up only when `at > pending.front() + reach`, or when the text ends. The automaton often knows sooner. Its state stands for the longest piece of text ending here that begins some name, so state 0 means that no name is under way. Any name that ended later and still covered the pending byte would have to be under way already, so in state 0 the first pending byte is certainly uncovered.

Take the names "Café", which is 5 bytes in UTF-8, and an ASCII name of 200 bytes, with a text of 1000 bytes whose only high bytes are an "é" at positions 500 and 501 that belongs to no name. Today `reach` is 199, so reading starts at 301 and the method returns 500 only when `at` gets to 700. In the lead-in, the repeated searches alone pass over about 19,700 bytes. With the ASCII name left out, `reach` is 4 and reading could start at 496. If no "C" stands from 496 to 500, the answer 500 comes at once.

That last step is the counterpart of the early exit. When the state is 0 and nothing is pending, a name that covers `high` has to begin somewhere from `at` to `high`, both included. I can therefore move straight to the first byte there with which a name begins, and return `high` if there is none. For the name "Café" and the text "Chez Zoé", the high byte is at 7 and the lead-in starts at 3. The present code reads on to the end of the text at 9 and returns 7. The new code finds no "C" from 3 to 7 and returns 7 without reading the stretch through the automaton.

To know which bytes begin a name, I use a `std::bitset<256>` filled from the edges that leave state 0. Those edges already sit in `edges_` under `edgeKey(0, byte)`, so the set needs no new member and the class declaration stays as it is. Building it takes 256 look-ups per call. I do that only after a high byte has been found and some name could cover it, so an ASCII text still costs only the one quick look. The known caller builds a NameCover and asks it about one text, so keeping the set between calls would gain nothing there.

I considered a tighter `reach` that measures separately how far a name extends before and after its high bytes. That needs two stored lengths where the class has one, and the early exit in state 0 already removes much of the useless reading after a high byte. I also considered storing each state's depth, which would show exactly when the first pending byte is lost. It would need one more vector, and the bound by `reach` remains as a correct backstop for states other than 0.

Keeping `high` across rounds needs one careful condition. The stored position stays valid as long as it has not been read, that is, while `high >= at`. Once `high < at` and nothing is pending, the next one is searched from `at`. I do this lazily rather than right after reading a high byte, because an uncovered byte may end the method first and a search far ahead would then be wasted. When the search finds nothing, `high` is `npos`, which is never less than `at`, and the existing check returns it.

The border cases come out as before. If no name holds a byte above 127, `longestName_` stays 0 and the method returns the first high byte, or `npos` for an ASCII text. An empty name holds no high byte and is left out as well. At the end of the text, `pending` can no longer be empty: with nothing pending, `at` is at most `high`, which lies inside the text. The return there therefore needs only `pending.front()`.

The early exit must not fire when the automaton falls back to a shorter name instead of to the root. With the names "aéb" and "éc" and the text "aéc", the "c" breaks off the first name, but "éc" is still under way and ends there. The state is not 0, the "é" is covered, and the result is `npos` as it is today. This case belongs in a test because it separates "this name failed" from "no name is under way".

Beyond that, tests should pin down that adding ASCII names, long ones included, changes no result; that a list of only ASCII names gives the first high byte; and that "Chez Zoé" with "Café" gives 7. Two covered names with a long ASCII stretch between them would exercise the renewed search for `high`. A comparison with a naive search over small generated texts would be the strongest check, since the positions must not change at all. The caller compares the result with `npos` and needs no adjustment.

@@ -1,6 +1,7 @@
 #include "media/name_cover.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace clipnest::media {
 
@@ -8,6 +9,28 @@
 
 std::uint64_t edgeKey(std::uint32_t state, unsigned char byte) {
     return (std::uint64_t{state} << 8) | byte;
+}
+
+// The bytes that names in the automaton begin with: those with an edge from the root.
+std::bitset<256> firstBytes(const std::unordered_map<std::uint64_t, std::uint32_t>& edges) {
+    std::bitset<256> first;
+    for (std::size_t byte = 0; byte < first.size(); ++byte) {
+        if (edges.contains(edgeKey(0, static_cast<unsigned char>(byte)))) {
+            first.set(byte);
+        }
+    }
+    return first;
+}
+
+// The first place from `from` to `last`, both included, where a name may begin, or npos.
+std::size_t nextBeginning(std::string_view text, std::size_t from, std::size_t last,
+                          const std::bitset<256>& beginnings) {
+    for (std::size_t at = from; at <= last; ++at) {
+        if (beginnings[static_cast<unsigned char>(text[at])]) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 std::size_t nextHighByte(std::string_view text, std::size_t from) {
@@ -21,6 +44,10 @@
 NameCover::NameCover(const std::vector<std::string_view>& names) : fallBack_(1, 0), longestEnding_(1, 0) {
     std::vector<std::vector<std::pair<unsigned char, std::uint32_t>>> children(1);
     for (const std::string_view name : names) {
+        // A name of ASCII covers no byte above 127; its length would only widen the stretches that are read.
+        if (nextHighByte(name, 0) == std::string_view::npos) {
+            continue;
+        }
         std::uint32_t state = 0;
         for (const char c : name) {
             const auto byte = static_cast<unsigned char>(c);
@@ -66,20 +93,26 @@
 }
 
 std::size_t NameCover::firstUncoveredHighByte(std::string_view text) const {
-    if (longestName_ == 0) {
-        return nextHighByte(text, 0);
+    std::size_t high = nextHighByte(text, 0); // while nothing is pending: the next byte above 127 to read
+    if (high == std::string_view::npos || longestName_ == 0) {
+        return high; // nothing to cover, or no name that could cover it
     }
     // A name that covers a byte starts at most `reach` before it and ends at most `reach` after it.
     const std::size_t reach = longestName_ - 1;
+    const std::bitset<256> beginnings = firstBytes(edges_);
     std::vector<std::size_t> pending; // bytes above 127 read and not covered yet, in text order
     std::size_t at = 0;
     std::uint32_t state = 0;
     for (;;) {
-        if (!pending.empty() && at > pending.front() + reach) {
-            return pending.front(); // no name that ends from here on reaches back to it
+        // In state 0 no name is under way, and beyond `reach` none is long enough: either way, no name that ends
+        // from here on reaches back to the first pending byte.
+        if (!pending.empty() && (state == 0 || at > pending.front() + reach)) {
+            return pending.front();
         }
         if (pending.empty()) {
-            const std::size_t high = nextHighByte(text, at);
+            if (high < at) {
+                high = nextHighByte(text, at); // only once the last one found has been read
+            }
             if (high == std::string_view::npos) {
                 return high;
             }
@@ -88,9 +121,16 @@
                 at = start;
                 state = 0;
             }
+            // With no name under way, the one that covers `high` has yet to begin, at `high` itself at the latest.
+            if (state == 0) {
+                at = nextBeginning(text, at, high, beginnings);
+                if (at == std::string_view::npos) {
+                    return high;
+                }
+            }
         }
         if (at == text.size()) {
-            return pending.empty() ? std::string_view::npos : pending.front();
+            return pending.front(); // with nothing pending, `at` is no further than `high`, inside the text
         }
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte >= 0x80) {
